The program folder and file name tests say little about input that cannot be matched or decoded. Nothing checks a lookup by part of a name, a folder that does not exist, or a plain file given as the folder. Relative paths go at most two parts deep. Malformed UTF-8 is tried in only a few shapes, and only as a bare name, not inside a path. Cover these cases with checks that pass against the current behaviour. Disc and archive names with odd bytes must still open, and a missing picture folder must not resolve to an unrelated entry.

The tests around findChild, filePath and decodeFileName mostly show input that works, plus a few failures. What worries me is input that almost works: a name that is a prefix of a real entry, a path that leaves the disk halfway, or bytes that begin a UTF-8 sequence and then stop making sense. A later rewrite of the matching or decoding could change those results while the present rows still pass. The documented contract already answers these cases, so the tests should pin them down, and the program itself does not have to change.

For findChild, the contract is that the entry's name equals the given name without regard to case. The temporary folder holds Motoe, so asking for "moto" must give nullopt, and so must "motoes". Asking for "weftara" must also give nullopt, because the entry on disk is Weftara.ini and the suffix is part of its name. A lookup that used a prefix comparison, or that compared base names, would return a path here, and the ABC and abc checks would not notice.

The same function needs a folder that cannot be read as a folder. I construct one ProgramFolder on a path that does not exist and another on Weftara.ini, which is a plain file. Neither has an entry called abc, so both lookups must give nullopt, although the surrounding temporary folder does contain abc. The trailing separator is at present checked only through path(). I also want a lookup through a folder given as dir.path() + "/", because the result must be the same full path as without the slash.

For relative paths, the present rows near the settings file case show a missing file and a missing folder, each with two parts. That does not prove that matching continues below the first folder. With Motoe/Sub/Deep.bmp on disk, the input motoe\SUB/deep.BMP must resolve to Motoe/Sub/Deep.bmp. This input also mixes both separators in one path. The present lines have no row for this input and their fixture has no such folder, so a resolver that corrected only the first two parts would pass unnoticed; with the new row it would fail on the third part.

The more interesting case is a gap in the middle. For motoe\gone\DEEP.bmp, Motoe is found, gone is not, and the rest stays as written, so the expected value is Motoe/gone/DEEP.bmp. Similarly, nothere\garae must stay nothere/garae: Garae exists in the root, but the resolver must not fall back to the root after a part is missing. The input garae\pic.BMP checks the neighbouring mistake, since Pic.bmp exists only in Motoe. Finally, WEFTARA.ini\pic.BMP corrects the first part and keeps the second, because a plain file has nothing inside it.

These rows need a slightly larger fixture. Creating Motoe/Sub with mkpath also creates Motoe, so one call still serves the old rows, and Deep.bmp sits where none of those rows look. While I am there, I check dir.isValid() before building on the temporary folder. Without it, a failed temporary directory shows up only through a later call that has nothing to do with the cause.

For the bytes, the rule is one U+FFFD for each byte that forms no valid sequence, and an exact round trip. The present rows near the end cover a short sequence at the end of the name, a two-byte overlong slash and a single encoded surrogate. They leave out a lone continuation byte, the bytes FE and FF, a three-byte overlong form and a value above U+10FFFF. For example, F4 90 80 80 looks like a four-byte sequence but encodes a value past the limit. It must show as four U+FFFD and encode back to the same four bytes.

Mixed content matters as much, because a decoder can lose its place after an error. E8 A9 E8 A9 9E has a cut sequence followed by a complete one, so it must show two U+FFFD and then 詞. F0 9F 98 80 80 is a valid character followed by a stray byte. In UTF-16 that is a surrogate pair followed by another low surrogate, so displayFileName must replace only the last unit and leave the pair alone.

Names are rarely used alone, so the test body should also put each name behind a folder with joinPath. Encoding that path must give "/pics/" followed by the original bytes, and fileNameOf must return the whole name. This is most telling for C0 AF, the overlong slash, which must never count as a separator. I do not include an empty name here, because the contract does not say what joining a folder with an empty name gives.

I keep everything in the existing slots, since a new slot would need a declaration in the header and these cases fit the slots that are there. I also leave out inputs whose result the contract does not settle, such as doubled separators or an empty relative path. Expectations for those would be guesses about the implementation. Each expected value I do use follows from the documented behaviour or from a rule that an existing row already states.

@@ -99,6 +99,20 @@
     QCOMPARE(folder.findChild(u"abc"), std::optional<QString>(root.filePath("abc")));
     // A folder given with a trailing separator means the same folder.
     QCOMPARE(ProgramFolder(dir.path() + "/").path(), dir.path());
+    QCOMPARE(ProgramFolder(dir.path() + "/").findChild(u"motoe"),
+             std::optional<QString>(root.filePath("Motoe")));
+
+    // Only the whole name matches: not its beginning, not the name without its suffix, and not a
+    // longer name that starts with it.
+    QCOMPARE(folder.findChild(u"moto"), std::nullopt);
+    QCOMPARE(folder.findChild(u"weftara"), std::nullopt);
+    QCOMPARE(folder.findChild(u"motoes"), std::nullopt);
+
+    // A folder that does not exist has no children, and neither has a plain file.
+    const ProgramFolder missing(root.filePath("nothere"));
+    QCOMPARE(missing.findChild(u"abc"), std::nullopt);
+    const ProgramFolder plainFile(root.filePath("Weftara.ini"));
+    QCOMPARE(plainFile.findChild(u"abc"), std::nullopt);
 }
 
 void ProgramFolderTest::resolvesRelativePaths_data()
@@ -118,6 +132,17 @@
     // Pic.bmp is not looked for inside a folder that is missing, so its spelling stays as given.
     QTest::newRow("missing folder kept as written") << "nothere\\Pic.bmp" << "nothere/Pic.bmp";
     QTest::newRow("settings file") << "weftara.ini" << "Weftara.ini";
+    // Matching goes on below the first folder, also with both separators in one path.
+    QTest::newRow("nested, mixed separators") << "motoe\\SUB/deep.BMP" << "Motoe/Sub/Deep.bmp";
+    QTest::newRow("nested folder, trailing separator") << "motoe\\sub\\" << "Motoe/Sub";
+    // The parts before the missing one still get their spelling from the disk.
+    QTest::newRow("missing folder in the middle")
+        << "motoe\\gone\\DEEP.bmp" << "Motoe/gone/DEEP.bmp";
+    // Garae lies beside the missing folder and Pic.bmp in another one, so neither is matched.
+    QTest::newRow("known folder below a missing one") << "nothere\\garae" << "nothere/garae";
+    QTest::newRow("file of another folder") << "garae\\pic.BMP" << "Garae/pic.BMP";
+    // A plain file is found as a part, but there is nothing inside it.
+    QTest::newRow("file used as a folder") << "WEFTARA.ini\\pic.BMP" << "Weftara.ini/pic.BMP";
 }
 
 void ProgramFolderTest::resolvesRelativePaths()
@@ -126,8 +151,10 @@
     QFETCH(QString, resolved);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QDir root(dir.path());
-    QVERIFY(root.mkpath("Motoe"));
+    QVERIFY(root.mkpath("Motoe/Sub"));
+    QVERIFY(touch(root.filePath("Motoe/Sub/Deep.bmp")));
     QVERIFY(root.mkpath("Garae"));
     QVERIFY(touch(root.filePath("Motoe/Pic.bmp")));
     QVERIFY(touch(root.filePath("Weftara.ini")));
@@ -153,6 +180,24 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001F600");
+    // Bytes that cannot begin a sequence.
+    QTest::newRow("lone continuation byte")
+        << QByteArray("a\x80.png") << QStringLiteral("a\uFFFD.png");
+    QTest::newRow("bytes never used") << QByteArray("\xfe\xff") << QStringLiteral("\uFFFD\uFFFD");
+    // Sequences of the right length whose value is not allowed.
+    QTest::newRow("overlong slash, three bytes")
+        << QByteArray("\xe0\x80\xaf") << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("above U+10FFFF")
+        << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Valid and invalid parts side by side: an error does not spoil the character next to it.
+    QTest::newRow("four bytes cut short")
+        << QByteArray("\xf0\x9f\x98.png") << QStringLiteral("\uFFFD\uFFFD\uFFFD.png");
+    QTest::newRow("cut short before a valid one")
+        << QByteArray("\xe8\xa9\xe8\xa9\x9e") << QStringLiteral("\uFFFD\uFFFD詞");
+    QTest::newRow("valid between invalid")
+        << QByteArray("\x8e\xe8\xa9\x9e\x8c") << QStringLiteral("\uFFFD詞\uFFFD");
+    QTest::newRow("four bytes and a stray one")
+        << QByteArray("\xf0\x9f\x98\x80\x80") << QStringLiteral("\U0001F600\uFFFD");
 }
 
 void ProgramFolderTest::fileNamesKeepTheirBytes()
@@ -162,4 +207,9 @@
     const QString name = decodeFileName(bytes);
     QCOMPARE(encodeFileName(name), bytes);
     QCOMPARE(displayFileName(name), shown);
-}
+
+    // Inside a path the name keeps its bytes too, and none of them is taken for a separator.
+    const QString path = joinPath(u"/pics", name);
+    QCOMPARE(encodeFileName(path), QByteArray("/pics/" + bytes));
+    QCOMPARE(fileNameOf(path), name);
+}
